The screen tests deliver pending X events and let the whole quiet time pass in a single step, so they only count changes once everything has settled. A notice posted too early, or a quiet time measured from the first event instead of the last, would go unnoticed. The tests should pin down what happens within that window: RandR events are told immediately, the screen list is already current, and an unplug and replug close together give one change. An observer that cancels, or a screen layer destroyed, while a notice is pending must lead to no call.

The fixture has one way to bring server events to the screens, which is settle(). It does a round trip with XSync, runs the Qt event loop until the connection's queue is empty, and then advances the manual loop by X11Screens::kQuietSeconds. A test that calls settle() therefore sees two states: before any event is read, and after the quiet time is over. Everything in between passes inside the helper.

That interval is where most of the contract for change notices lies. LayoutScreens documents that a burst of change events is over when none came for kQuietSeconds, which is 0.25. X11Screens also offers observeRandrEvents, which is documented as told at once of every RandR event read, ahead of the settled notice. With settle() alone, a test cannot tell a notice posted on the first event from one posted 0.25 seconds after the last event.

The plugged-monitor test shows this concretely. It runs the probe, calls settle() and expects changes to be 1. Suppose the layer posted its change as soon as the events were read, and they all came in one read. Then changes would be 1 before the clock moved and still 1 afterwards, so the check would pass. The test proves that a change arrives, but not that it waits.

The manual loop already gives what is needed, because its clock only moves when a test advances it. I only have to separate delivering the events from advancing the clock. I move the first half of settle() into deliverEvents() and let settle() call it before it advances the loop. The round trip, the wait for an empty queue and the advance keep their order, so tests that call settle() get the same sequence as before.

An alternative is to give settle() a parameter for the seconds to advance, with zero meaning none. I prefer the separate helper, because a test that calls deliverEvents() and then loop.advance() shows both steps where the reader needs them. A call such as settle(0) would have a name that contradicts what it does. Sleeping in real time is no option either, since the quiet time runs on the virtual clock.

The first new test switches the output off and delivers the events while the clock stands still. It expects at least one call from observeRandrEvents, no settled change, and an empty screen list. The empty list follows from the documented rule that every question reads the server afresh. After an advance of kQuietSeconds, changes must be 1. I do not fix the number of RandR events, because one switch may produce several of them and the server decides how many.

The second test covers the burst, and the numbers matter here. The unplug events are read at time 0, and the clock then advances by half the quiet time, to 0.125. The replug events are read there, and another half takes the clock to 0.25. A quiet time counted from the first event would post at 0.25, so the test expects changes to be 0 at exactly that point. One more half reaches 0.375, which is 0.25 after the replug, and there changes must be 1.

Floating-point rounding does not blur that boundary. The values 0.125, 0.25 and 0.375 are all exact in binary, so the sums are exact too and the due time is met precisely. After the notice, the test advances by one more full quiet time and expects changes to stay at 1. This catches a leftover timer from the unplug and a timer that repeats by mistake.

The third test concerns observers. Two of them subscribe, the unplug events are delivered, and one cancels while the notice is pending. After the advance, the cancelled observer must have counted 0 and the other 1. A replug then takes the remaining observer to 2 while the cancelled one stays at 0. This matters because a pending notice outlives the moment of cancelling, so the list of observers has to be consulted when the notice is posted, not when the events arrive.

The fourth test destroys the X11Screens while its notice is pending. The Subscription is declared outside the inner scope on purpose. If it lived inside, its own destructor would disconnect the observer, and the test would pass without showing anything about the timer. The layer holds its settle timer as a Timer member, and dropping a Timer stops it, so advancing the loop afterwards must leave changes at 0. The test also checks that a RandR event was read first, since otherwise there might have been no notice to drop.

That order of destruction is safe for the subscription as well. A Subscription holds only weak references to its signal and its slot, so it may outlive the signal. Only the subscription to the RandR events stays inside the scope, where it ends before the screens do.

In the plugged-monitor test I replace both settle() calls with the two separate steps. After the probe, the list must already hold 2 screens while changes is still 0, and after the advance changes is 1. After removeOutput, the list must be back to 1 screen while changes is still 1, and the advance takes it to 2. The checks that were there before remain, so the case becomes stricter. It still runs only on a server with spare outputs.

The unplug commands in the new tests ignore the exit status, as the existing cases do, because Xvfb refuses the smaller root window although the output goes off. The replug commands are asserted to return 0. Two of the new tests end with the output off, which is harmless because SetUp switches it on again with --auto before each test. TearDown uses only the connection, which these tests leave open.

I leave one tempting check out. The platform's transfer tables probably forget their CRTCs on the immediate RandR event, and a test could require a failed read before the quiet time ends. That depends on how LinuxPlatform connects its subscription, which still has to be checked, so I keep to the promises that the screen layer itself documents. The comment at the head of the file describes only the settled change, so I extend it to mention the immediate events and the restarted quiet time.

@@ -1,6 +1,7 @@
 /*
  * Tests the X11 screen layer against a real Xvfb output. X11Screens builds the screen list from
- * RandR and its properties, then posts one change after events settle. XCrtcRamps and
+ * RandR and its properties. It tells of RandR events at once and posts one change after they
+ * settle; an event within the quiet time starts that time again. XCrtcRamps and
  * X11TransferTables read and write the CRTC gamma ramp, and LinuxPlatform's transfer tables follow
  * the output going off and coming back. Each test runs against one shared server: SetUp turns the
  * output on with an uneven gamma and opens a fresh connection. TearDown clears the work area a
@@ -67,13 +68,19 @@
         return instance;
     }
 
-    // Lets the events of the xrandr run before reach the screens, then the
-    // settle time pass. The server sent them before it answered xrandr, so a
+    // Lets the events of the xrandr run before reach the screens while the
+    // manual loop's clock stands still, so that a change they cause is still
+    // held back. The server sent them before it answered xrandr, so a
     // round trip on the screens' connection brings all of them into its
     // queue, which the screens empty before the event loop sleeps.
-    void settle() {
+    void deliverEvents() {
         XSync(display, False);
         EXPECT_TRUE(test::processEventsUntil([this] { return XEventsQueued(display, QueuedAlready) == 0; }));
+    }
+
+    // Delivers the events, then lets the settle time pass.
+    void settle() {
+        deliverEvents();
         // Advancing the manual loop past the quiet time lets any held-back screen change post.
         loop.advance(X11Screens::kQuietSeconds);
     }
@@ -158,6 +165,25 @@
     XRRDeleteOutputProperty(display, output, property);
 }
 
+TEST_F(X11ScreensTest, RandrEventsAreToldAtOnceAndTheChangeAfterTheQuietTime) {
+    X11Screens screens(*connection, loop, {});
+    int events = 0;
+    int changes = 0;
+    Subscription eventSubscription = screens.observeRandrEvents([&] { ++events; });
+    Subscription changeSubscription = screens.observeScreenChanges([&] { ++changes; });
+
+    server().run("xrandr --output " + server().output() + " --off 2>/dev/null");
+    deliverEvents();
+    // One switch may send several events, so only their presence is checked.
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(changes, 0);
+    // The list is read from the server afresh and does not wait for the notice.
+    EXPECT_TRUE(screens.screens().empty());
+
+    loop.advance(X11Screens::kQuietSeconds);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(X11ScreensTest, AnUnplugAndAReplugPostOneChangeEach) {
     X11Screens screens(*connection, loop, {});
     int changes = 0;
@@ -176,6 +202,53 @@
     settle();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(screens.screens().size(), 1u);
+}
+
+TEST_F(X11ScreensTest, AReplugWithinTheQuietTimeJoinsTheUnplugInOneChange) {
+    X11Screens screens(*connection, loop, {});
+    int changes = 0;
+    Subscription subscription = screens.observeScreenChanges([&] { ++changes; });
+    constexpr double half = X11Screens::kQuietSeconds / 2;
+
+    server().run("xrandr --output " + server().output() + " --off 2>/dev/null");
+    deliverEvents();
+    loop.advance(half);
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_EQ(server().run("xrandr --output " + server().output() + " --auto"), 0);
+    deliverEvents();
+    // A full quiet time after the unplug, but only half of one after the replug: the quiet time
+    // runs from the last event, so the change is still held back.
+    loop.advance(half);
+    EXPECT_EQ(changes, 0);
+
+    loop.advance(half);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(screens.screens().size(), 1u);
+    // Nothing is left over from the unplug that would post a second change.
+    loop.advance(X11Screens::kQuietSeconds);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(X11ScreensTest, AnObserverCancelledWithinTheQuietTimeHearsNothingWhileTheOtherDoes) {
+    X11Screens screens(*connection, loop, {});
+    int cancelled = 0;
+    int kept = 0;
+    Subscription cancelledSubscription = screens.observeScreenChanges([&] { ++cancelled; });
+    Subscription keptSubscription = screens.observeScreenChanges([&] { ++kept; });
+
+    server().run("xrandr --output " + server().output() + " --off 2>/dev/null");
+    deliverEvents();
+    // The change is already on its way when the first observer leaves.
+    cancelledSubscription.cancel();
+    loop.advance(X11Screens::kQuietSeconds);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+
+    ASSERT_EQ(server().run("xrandr --output " + server().output() + " --auto"), 0);
+    settle();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(X11ScreensTest, ABoostOnTheServerIsUndoneToTheCalibratedRampExactly) {
@@ -226,6 +299,24 @@
     display = nullptr;  // closed with the platform
 }
 
+TEST_F(X11ScreensTest, ScreensGoneWithinTheQuietTimePostNoChange) {
+    int events = 0;
+    int changes = 0;
+    // Outlives the screens, so that its own end is not what keeps the observer from being called.
+    Subscription changeSubscription;
+    {
+        X11Screens screens(*connection, loop, {});
+        Subscription eventSubscription = screens.observeRandrEvents([&] { ++events; });
+        changeSubscription = screens.observeScreenChanges([&] { ++changes; });
+        server().run("xrandr --output " + server().output() + " --off 2>/dev/null");
+        deliverEvents();
+    }
+    // An event was read, so a change was being held back when the screens went.
+    EXPECT_GT(events, 0);
+    loop.advance(X11Screens::kQuietSeconds);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(X11ScreensTest, APluggedMonitorIsASecondScreenToTheRightAndGoesWithItsPlug) {
     if (!server().hasSpareOutputs()) GTEST_SKIP() << "this X server has no outputs to plug";
     X11Screens screens(*connection, loop, {});
@@ -237,8 +328,12 @@
     // The dummy driver tells of the new connection at the next probe, as a
     // desktop's display settings make one.
     server().run("xrandr >/dev/null");
-    // The probe makes the new output known, and settle delivers the resulting single change.
-    settle();
+    // The probe makes the new output known: it is listed at once, and the single change follows
+    // after the quiet time.
+    deliverEvents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(screens.screens().size(), 2u);
+    loop.advance(X11Screens::kQuietSeconds);
     EXPECT_EQ(changes, 1);
 
     const std::vector<Screen> list = screens.screens();
@@ -256,9 +351,13 @@
     EXPECT_EQ(list[1].frame.y, 800.0 - 768.0);
     EXPECT_EQ(list[1].maxPotentialEDR, 2.0);
 
-    // Removing the output posts a second change and leaves one screen.
+    // Removing the output leaves one screen at once and posts a second change after the quiet
+    // time.
     ASSERT_TRUE(server().removeOutput(plugged));
-    settle();
+    deliverEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(screens.screens().size(), 1u);
+    loop.advance(X11Screens::kQuietSeconds);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(screens.screens().size(), 1u);
 }
